When a material or an allocation throws while a ray is being evaluated, the evaluation leaves bad state behind. The context keeps the interrupted ray as its current ray, even though that ray may already be destroyed. A reflection ray's background slot can also be left pointing at a sample that has just been freed. A context is meant to get back whatever a path changed in it, and a sample tree must stay safe to delete. After an exception, the context should have its earlier ray again and the background slot should hold a live sample or null. Evaluations that finish normally should give the same results as today.

The eye, reflection, shadow and photon versions of Evaluate follow one pattern. They save context.ray in a local called previous, work with another ray as the current one, and assign previous back just before returning result. That assignment is an ordinary statement at the end of the function, so it runs only when control gets there. An exception from anything in between skips it.

Exceptions are possible here. Shading calls into materials, and the Material interface already has a member, GetSubMaterial, whose default throws std::logic_error. Samples are placed in allocator memory, and a failed allocation probably surfaces as std::bad_alloc. The Context documentation says that whatever changes while a path is evaluated is put back by whoever changed it, and these functions break that rule as soon as something throws. Shadow rays are the worst case: the current ray can be the local continuation, which unwinding destroys, so the caller's context is left with a dangling pointer.

The reflection ray has a second problem of the same kind. When a hit is shaded and backgroundSlot is set, the code first deletes the sample in the slot and then calls MakeBackgroundSample. Until that call returns, the slot still holds the address of the freed sample. If the call throws, the address stays there. The slot probably belongs to a parent sample that hands it out as a child, so deleting the tree later would touch the freed sample again.

For the context I want a small scope object that remembers the ray on construction and puts it back in its destructor. A try/catch in each function would also work, but it would repeat the restore on two paths in four places, and a later early return could still miss it. The object only saves and restores; it does not set the new ray. That suits ShadowRay::Evaluate, which does not make itself current up front but leaves that to EndsAtHit for each segment. The other three functions keep their own context.ray = this line. Shadow rays are a hot path, as the comment there about a 1.1 % cost shows, so the object holds just a reference and a pointer and should cost about as much as the present local.

For the slot the remedy is ordering. I make the new background sample first, store it, and only then delete the earlier one. If making it throws, the slot has not been touched and its old sample is still alive. The price is that both samples exist for a moment, so the new one cannot reuse the block the old one is about to give back. A scene without a background still yields null from MakeBackgroundSample, and null then replaces the old sample just as it does today.

Take a context whose ray is A and an eye ray B whose material throws. Under the present lines the caller catches the exception with context.ray equal to B; with the scope object it is A, or null if the context had no ray. Now take a reflection ray whose slot holds S1 and a background that throws. At present S1 is deleted and the slot still says S1. In the new order the slot says S1 and S1 is intact. If the background returns S2 instead, both orders end with S2 in the slot and S1 deleted once.

One thing I leave alone is the shaded sample in result when the background throws. No slot has received it yet, so its block stays with the allocator, exactly as now. Freeing it there would mean walking a tree under whatever allocator override is current at that moment, which I would want to check separately.

Tests should use a material whose OnIntersection throws, evaluate each of the four ray kinds against it, and check that context.ray is back to its earlier value. The shadow case should pass a surface without material first, so that the throw happens on a continuation. A further test should fill the slot, use a background that throws, and check that the old sample is still in the slot and has not been deleted. A normal retrace should still delete the old sample exactly once.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Puts the context's current ray back at the end of a scope, also when a material or an
+// allocation throws: the ray that was current inside may be gone by the time of the catch.
+class CurrentRayRestorer {
+public:
+    explicit CurrentRayRestorer(Context& context) : context_(context), previous_(context.ray) {}
+    CurrentRayRestorer(const CurrentRayRestorer&) = delete;
+    CurrentRayRestorer& operator=(const CurrentRayRestorer&) = delete;
+    ~CurrentRayRestorer() { context_.ray = previous_; }
+
+private:
+    Context& context_;
+    Ray* const previous_;
+};
+
 WorldSpaceSample* Shade(const Material& material, Context& context) {
     WorldSpaceSample* const sample = material.OnIntersection(context);
     if (sample && context.generateChildRays)
@@ -29,7 +43,7 @@
 } // namespace
 
 WorldSpaceSample* EyeRay::Evaluate(Context& context) {
-    Ray* const previous = context.ray;
+    const CurrentRayRestorer restorer(context);
     context.ray = this;
     WorldSpaceSample* result = nullptr;
     if (hitPrimitive) {
@@ -39,12 +53,11 @@
     } else {
         result = MakeBackgroundSample(*this, context);
     }
-    context.ray = previous;
     return result;
 }
 
 WorldSpaceSample* ReflectionRay::Evaluate(Context& context) {
-    Ray* const previous = context.ray;
+    const CurrentRayRestorer restorer(context);
     context.ray = this;
     WorldSpaceSample* result = nullptr;
     const Material* material = nullptr;
@@ -55,20 +68,24 @@
     if (material) {
         result = Shade(*material, context);
         if (result && backgroundSlot) {
-            // The slot may still hold a sample from an earlier trace; it must not be lost.
-            if (*backgroundSlot)
-                (*backgroundSlot)->Delete(context);
-            *backgroundSlot = MakeBackgroundSample(*this, context);
+            // The slot may still hold a sample from an earlier trace; it must not be lost. It is
+            // deleted only once the new one is in its place: making that one can throw, and the
+            // slot must never point at a freed sample.
+            WorldSpaceSample* const background = MakeBackgroundSample(*this, context);
+            WorldSpaceSample* const earlier = *backgroundSlot;
+            *backgroundSlot = background;
+            if (earlier)
+                earlier->Delete(context);
         }
     } else {
         result = MakeBackgroundSample(*this, context);
     }
-    context.ray = previous;
     return result;
 }
 
 WorldSpaceSample* ShadowRay::Evaluate(Context& context) {
-    Ray* const previous = context.ray;
+    // EndsAtHit makes each segment whose hit it decides the current ray.
+    const CurrentRayRestorer restorer(context);
     WorldSpaceSample* result = nullptr;
     // Most shadow rays end at their first, opaque hit, so a continuation ray is made only past
     // it: an empty std::optional of one, cleared for every ray, cost 1.1 % of the point-lit
@@ -86,7 +103,6 @@
             continuation = continuation.GetContinuationRay();
         }
     }
-    context.ray = previous;
     return result;
 }
 
@@ -150,7 +166,7 @@
 }
 
 WorldSpaceSample* PhotonRay::Evaluate(Context& context) {
-    Ray* const previous = context.ray;
+    const CurrentRayRestorer restorer(context);
     context.ray = this;
     WorldSpaceSample* result = nullptr;
     if (hitPrimitive) {
@@ -160,7 +176,6 @@
                 result->AddPhoton(context);
         }
     }
-    context.ray = previous;
     return result;
 }
 
